The RampedCascade tests filter channel 0 only, although a cascade holds separate state for two channels. A takeover that left the second channel silent, or gave it the first channel's state, would pass unnoticed. The steady ramp and steady tone checks should hold on both channels, with the second one playing a different signal, at the tolerances they have now. takeScaledState has no check here either. We want it shown that it takes over exactly where only the section gains differ, and that it refuses and keeps its own state where one section is another filter.

Both takeover tests drive their cascades through filterSample with a literal 0 as the channel. The from, reference and taking cascades therefore never see a sample on channel 1, and the comparison after the takeover reads channel 0 alone. RampedCascade declares its state per section for two channels, and estimateStateFrom is meant to set the whole of it, so half of what the call does goes unchecked.

The failures this lets through are ordinary ones. The estimate could stop after the first channel and leave the second at zero, or an index slip could write channel 0's result into both. In the plugin either would be heard as a click on one side only, while both tests stayed green.

I want the second channel to play something that cannot be confused with the first, yet is held to the same bounds. A phase-shifted tone is the tempting choice, but the tone test allows an error of up to 0.15 of the level where the poles differ, and how close a case comes to that limit can depend on the phase at the moment of takeover. A new phase could cross the limit without anything being wrong.

Instead, channel 1 plays the same input multiplied by -0.5. The filters are linear and the header describes the estimate as a linear map of the other cascade's state, so the error and the level on channel 1 both shrink by the same factor. Because 0.5 is a power of two, the scaling adds no rounding of its own in the normal range. If channel 0 meets its tolerance, a correct channel 1 has to meet it as well.

A concrete ramp case shows the difference. The input is 0.2 + 1e-4 * n, so at n = 48000, the first sample after the takeover, channel 0 gets 5.0 and channel 1 gets -2.5. Suppose the estimate copied channel 0's state into channel 1. Today nothing notices, because channel 1 is never filtered. With the second channel in play, a high shelf that passes low frequencies at about unity would start channel 1 from a state settled on an output near 5.0 when the reference's is settled on one near -2.5. The transient left by that difference of roughly 7.5 in settled level is vastly more than 1e-9 of the level.

The two test bodies already repeat the same settle loop and the same worst and level loop, differing only in the input and the tolerance. Adding an inner channel loop to each would double that repetition, and the takeScaledState check needs the same steps a third time. I therefore put the settling into play and the comparison into expectSameOutput, both templates over the input, so that a lambda for the ramp or the sine can be passed straight in.

expectSameOutput computes worst and level separately for each channel and asserts inside the channel loop. One level shared by both channels would be too kind to the second one, whose output is half as large, since its error would be measured against the first channel's level. I also keep the comparison in the form worst < tolerance * level and do not divide, so a reference that outputs only zeros still fails as it does now. The assertion names the channel, and the existing SCOPED_TRACE messages still identify the shape, frequencies and tone.

The order of filtering changes slightly, because the settle loops used to interleave from and reference sample by sample, and now each cascade plays its whole stretch in turn. That is harmless: the cascades are separate objects, their coefficients are at rest after setCoefficients, and each channel has its own state. The values fed to channel 0 are the same as before. The price is twice as many filterSample calls in these two tests, which I accept for tests of this size.

takeScaledState is the other way to take over a state, and its contract is precise. Where each section is the other's with a scaled numerator, it takes the state scaled by the section's own factor and those of the earlier sections. Otherwise it returns false and changes nothing. Both halves can be tested with the same helpers.

For the accepting half I start from a steep high shelf and multiply the numerators by 0.5 and 4 in turn. Powers of two keep the scaled coefficients exactly proportional, so the test does not depend on how much rounding the proportionality check tolerates. With these factors the first four sections need their states scaled by 0.5, 2, 1 and 4. An implementation that used only a section's own factor would apply 0.5, 4, 0.5 and 4, and the output would drift away from the reference at once. A single common factor would not separate the rules as clearly.

The input for this test is 0.2 + sin(0.1 * n), which combines a constant level with a tone of about 764 Hz at 48 kHz. The claim here is exactness after any input, not just after a slow one, so the state should not be a settled constant. No long settling time is needed either: from and reference both start at zero state and hear the same samples, so their states are proportional from the first sample on. 4800 samples are ample.

For the refusing half I double b0 of the last section only. The poles stay where they are, so the filter remains stable, while the numerator is no longer a multiple of the one in from. Changing the last section is deliberate. Code that scaled states while walking through the sections and gave up on reaching the mismatch would return false but leave the earlier sections overwritten, and only a late mismatch exposes that.

That check is only worth having if the refusing cascade holds a state distinguishable from the one it must not take. A fresh cascade would hide an implementation that clears the state before refusing. So it first plays 2400 samples, half as many as from has played, which leaves the tone at a clearly different phase. A copy made before the call serves as the reference. Since both run identical arithmetic afterwards, a tolerance of 1e-12 is generous.

I leave every existing case, tone range and tolerance as it is, because the aim is to extend the checks to the second channel and not to judge the estimate anew. The comments above both takeover tests get a sentence saying that both channels are held to the claim. What I rely on without having run it is that the implementation keeps the contract stated in its header, in particular that a refused takeScaledState is free of side effects. If the new test fails there, that is most likely a real defect.

@@ -28,10 +28,46 @@
     return s;
 }
 
+// What each channel plays of an input: the second turns it over and halves it, so that a state taken from the wrong
+// channel shows, while the same bounds hold for both, the filters and the estimate being linear.
+constexpr double channelGain[] = {1.0, -0.5};
+
+// Filters the input's samples from first up to, not including, last on both channels.
+template <typename Input>
+void play(RampedCascade& cascade, const Input& input, int first, int last)
+{
+    for (int n = first; n < last; ++n)
+    {
+        const double x = input(n);
+        for (const int channel : {0, 1})
+            cascade.filterSample(channel, channelGain[channel] * x);
+    }
+}
+
+// Plays on with both cascades and expects their outputs to differ by less than tolerance times the reference's level,
+// on each channel by its own level.
+template <typename Input>
+void expectSameOutput(RampedCascade& taking, RampedCascade& reference, const Input& input, int first, int last,
+                      double tolerance)
+{
+    for (const int channel : {0, 1})
+    {
+        double worst = 0.0, level = 0.0;
+        for (int n = first; n < last; ++n)
+        {
+            const double x = channelGain[channel] * input(n);
+            const double expected = reference.filterSample(channel, x);
+            worst = std::max(worst, std::abs(taking.filterSample(channel, x) - expected));
+            level = std::max(level, std::abs(expected));
+        }
+        EXPECT_LT(worst, tolerance * level) << "channel " << channel;
+    }
+}
+
 // A cascade that takes over from another design in the middle of a steady ramp goes on as if it had filtered the ramp
 // all along: its sections start where the ramp's level and slope leave them, whatever the other design and however
 // its sections are ordered. Starting from the level alone misses each section's lag behind the slope, which near
-// Nyquist rings as a click.
+// Nyquist rings as a click. Each channel takes over its own ramp.
 TEST(RampedCascadeSettle, TakesOverASteadyRampAsIfItHadPlayedItAllAlong)
 {
     FilterSpec bellLow;
@@ -64,20 +100,10 @@
         from.setCoefficients(fromDesign);
         reference.setCoefficients(toDesign);
         taking.setCoefficients(reversed);
-        for (int n = 0; n < settle; ++n)
-        {
-            from.filterSample(0, ramp(n));
-            reference.filterSample(0, ramp(n));
-        }
+        play(from, ramp, 0, settle);
+        play(reference, ramp, 0, settle);
         taking.estimateStateFrom(from, 0.0);
-        double worst = 0.0, level = 0.0;
-        for (int n = settle; n < settle + after; ++n)
-        {
-            const double expected = reference.filterSample(0, ramp(n));
-            worst = std::max(worst, std::abs(taking.filterSample(0, ramp(n)) - expected));
-            level = std::max(level, std::abs(expected));
-        }
-        EXPECT_LT(worst, 1e-9 * level);
+        expectSameOutput(taking, reference, ramp, settle, settle + after, 1e-9);
     }
 }
 
@@ -85,7 +111,7 @@
 // along: to rounding where the two share their poles, in whatever order their sections come, and within 15 % of the
 // tone's level where they lie a glide's step apart (a band at rest on its refined design that sets off on a
 // bounded one), wherever the tone lies against the band. A state settled on the tone's slow part alone was off by
-// 0.6 to 3.7 times the level for a Band Pass.
+// 0.6 to 3.7 times the level for a Band Pass. Each channel takes over its own tone.
 TEST(RampedCascadeSettle, TakesOverASteadyToneAsIfItHadPlayedItAllAlong)
 {
     auto bandPass = [](double frequency, double slope)
@@ -129,24 +155,53 @@
                 taking.setCoefficients(toDesign);
                 const double theta = 2.0 * std::numbers::pi * tone / fs;
                 const int settle = 48000, after = 2048;
-                for (int n = 0; n < settle; ++n)
-                {
-                    from.filterSample(0, std::sin(theta * n));
-                    reference.filterSample(0, std::sin(theta * n));
-                }
+                auto sine = [theta](int n) { return std::sin(theta * n); };
+                play(from, sine, 0, settle);
+                play(reference, sine, 0, settle);
                 taking.estimateStateFrom(from, fs);
-                double worst = 0.0, level = 0.0;
-                for (int n = settle; n < settle + after; ++n)
-                {
-                    const double expected = reference.filterSample(0, std::sin(theta * n));
-                    worst = std::max(worst, std::abs(taking.filterSample(0, std::sin(theta * n)) - expected));
-                    level = std::max(level, std::abs(expected));
-                }
-                EXPECT_LT(worst, c.tolerance * level);
+                expectSameOutput(taking, reference, sine, settle, settle + after, c.tolerance);
             }
         }
     }
 }
 
+// Where only the sections' gains differ, a cascade takes the other's state exactly, whatever the input was. Where a
+// section is another filter, even the last one alone, it refuses and keeps the state it had.
+TEST(RampedCascadeScaledState, TakesOverWhereOnlyGainsDifferAndElseKeepsItsOwn)
+{
+    const BiquadCascade fromDesign = designDigital(steep(shapeHighShelf, 8000.0, 9.0, 5.0), 48000.0);
+    ASSERT_GT(fromDesign.sectionCount, 1);
+    BiquadCascade scaledDesign = fromDesign;
+    for (int i = 0; i < scaledDesign.sectionCount; ++i)
+    {
+        // Powers of two: the numerators stay proportional without rounding.
+        const double factor = i % 2 == 0 ? 0.5 : 4.0;
+        Biquad& section = scaledDesign.coefficients[static_cast<std::size_t>(i)];
+        section.b0 *= factor;
+        section.b1 *= factor;
+        section.b2 *= factor;
+    }
+    BiquadCascade otherDesign = scaledDesign;
+    otherDesign.coefficients[static_cast<std::size_t>(otherDesign.sectionCount - 1)].b0 *= 2.0;
+
+    const int settle = 4800, after = 512;
+    auto input = [](int n) { return 0.2 + std::sin(0.1 * n); };
+    RampedCascade from, reference, taking, refusing;
+    from.setCoefficients(fromDesign);
+    reference.setCoefficients(scaledDesign);
+    taking.setCoefficients(scaledDesign);
+    refusing.setCoefficients(otherDesign);
+    play(from, input, 0, settle);
+    play(reference, input, 0, settle);
+    EXPECT_TRUE(taking.takeScaledState(from));
+    expectSameOutput(taking, reference, input, settle, settle + after, 1e-9);
+
+    // Stopped at another phase of the tone, so that any part of from's state would show.
+    play(refusing, input, 0, settle / 2);
+    RampedCascade untouched = refusing;
+    EXPECT_FALSE(refusing.takeScaledState(from));
+    expectSameOutput(refusing, untouched, input, settle / 2, settle / 2 + after, 1e-12);
+}
+
 } // namespace
 } // namespace zolt
